When the server has finished a backup or a restore but detaching from the service manager then fails, the whole step is treated as failed. A finished backup or restore should count as successful, with the detach error still recorded in the monitor log.

In both the backup and the restore, `service.Detach()` is the last call of the same `try` block that runs the action. By then `LogServiceOutput` has read the service's output, and `GetNextLine` returns false only once the action has ended, so "Fin backup" or "Fin restore" is announced for work that is really done. If the detach throws, the `catch` cannot tell this from a failed action. The backup skips `return true` and shows the operator an error. The restore rethrows.

Both outcomes are wrong. A backup counted as failed probably cancels the restore that should follow it, and an exception from a finished restore probably stops the target from being opened again. The patient and visit routines run this sequence in the middle of a migration, so a trivial disconnect error can cost the rest of the run.

I could call `DetachQuietly` at the end of each `try`, but it appears to discard the error, and today the operator at least sees it. I prefer a small helper, shared by both functions, that catches the detach error, writes it to the monitor log and then calls `DetachQuietly`. That keeps the second detach attempt which the `catch` blocks make today. Errors from the action itself, or from the "Fin" announcement, still reach the existing handlers, because the helper is only called after them.

Take a backup named A.FBK where `Detach` throws "connection lost". At present the log says "Fin backup: A.FBK", then a message box shows "connection lost" and `return true` is never reached. With the helper, the log gains "Déconnexion du service: connection lost", no message box appears and the backup returns true. For a restore with the same error, the exception no longer leaves the function. A test should pin down both cases, and also that an error raised while the output is being read still counts as a failure. `TpFIBService` has no virtual methods, so making its detach fail on demand probably needs a real server connection that is cut at the right moment.

@@ -30,6 +30,17 @@
   }
 }
 
+// Detaches once the server has ended the action: its result stands by then, so a
+// failure here goes to the monitor log and does not make the action a failed one.
+void DetachAfterEnd(RunContext& run, fib::TpFIBService& service) {
+  try {
+    service.Detach();
+  } catch (const std::exception& e) {
+    run.DoLogMonitor(std::string("Déconnexion du service: ") + e.what(), Now());
+    DetachQuietly(service);
+  }
+}
+
 void PointAt(fib::TpFIBService& service, const ServiceTarget& target) {
   service.ServerName = target.server;
   service.Params = {kServiceUser, kServicePassword};
@@ -47,7 +58,7 @@
     Announce(run, "Début backup: " + name);
     LogServiceOutput(run, service);
     Announce(run, "Fin backup: " + name);
-    service.Detach();
+    DetachAfterEnd(run, service);
     return true;
   } catch (const std::exception& e) {
     DetachQuietly(service);
@@ -84,7 +95,7 @@
     Announce(run, "Début restore: " + name);
     LogServiceOutput(run, service);
     Announce(run, "Fin restore: " + name);
-    service.Detach();
+    DetachAfterEnd(run, service);
   } catch (const std::exception&) {
     DetachQuietly(service);
     throw;
